The checker, the solver and the validator are compared with the brute-force search only on randomly generated instances, and wrong answers only come from small changes to the solver's own answer. Whether a particular short line with a particular set of marks is ever tried is left to chance. We want every marking of lines with N from 0 to 5 covered deterministically: the validator accepts it, the checker states the right minimum, the solver gives a shortest route, and the checker's verdict is right for every rising list of stops. The existing random checks must stay as strict as they are.

The properties here tie four programs to an independent search. `breadth_first_steps` supplies the fewest steps, `is_shortest_route` says whether an answer is right, and the programs have to agree with both. That is a strong design, because a mistake shared by the solver and the checker still shows. Its weak side is the choice of inputs.

The instances come from a seeded random choice of N and pattern, so the few thousand of them that the shard comment mentions are spread over many lengths. Nothing guarantees that a given marking of a short line is among them. Short lines are where the boundaries sit: no positions at all, a goal within one step of 4, and a goal just beyond it.

The answers have a similar gap. In the second property every judged answer comes from `mutate_answer`, which moves a stop by at most 3, drops a stop, or shifts the count by one. Each mutant therefore stays close to the solver's route. A list that takes a wholly different way, or stops at many more positions with a matching count, is hardly ever tried. If the checker wrongly accepted such a list, these rounds could easily miss it.

For short lines there is no need for sampling at all. A line of N positions has 2^N markings, and the rising lists of stops within it are also the 2^N subsets of its positions. Trying each list on each marking takes 4^N verdicts, which is 1024 for N = 5 and 1365 for N from 0 to 5 together. Each verdict is one run of `KAV_CHECK`, so the total stays moderate. N = 6 alone would add 4096 more, so I stop at 5. That length already puts the goal at 6, beyond a single step of 4, and leaves room for routes of one to five stops.

I considered raising the number of random rounds or lowering the largest N instead. Both only improve the odds, and a shorter range would take coverage away from longer lines. A fixed table of instances with expected answers is another option, but a person would have to work out each entry by hand, while the search already supplies the expectation. Full enumeration gives a definite statement about short lines and leaves the random rounds to do what they are good at.

Two example inputs show what is gained. Take `4 0`, an unmarked line with its goal at 5. One step reaches at most 4, so a shortest route has exactly one stop, and any of 1, 2, 3 and 4 will do. Of the 16 rising lists, four are right and twelve are wrong. Under the present lines, if this instance comes up, the judged answers are the solver's single choice and a few neighbours of it. Under the new lines all 16 lists are judged: the answer with count 1 and stop 3 must give `OK!` and status 4, and the empty list with count 0 must be rejected with status 0.

The opposite extreme is `5 5` with all five positions marked. A longer step may not touch a mark, and the goal at 6 is too far from 0 for one step, so only unit steps are left. The single right answer is count 5 with stops 1 2 3 4 5, and the other 31 lists are wrong. For the answer -1 the checker has to say `ERROR: Wrong min -1. Have to be 5!`. Both examples become certain to be tried, whichever seeds the random shards use.

The enumeration needs the same two comparisons that the properties make inline: the verdict on one answer, and the minimum that the checker states when it is given -1. Copying them would leave two places to keep in step, so I move each into a function and call it from both sides. `expect_judged` receives the search's opinion as a `bool` instead of computing it, because the callers also count the right answers. With `ASSERT_EQ` inside, the function has to return void anyway.

That move has one trap. `ASSERT_EQ` leaves only the function it stands in, so a failed verdict inside `expect_judged` would no longer end the surrounding test. The second property stops at the first wrong verdict today, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores it. The minimum is compared with `EXPECT_EQ`, which never stops the test, so `expect_stated_minimum` needs no wrapper.

The failure messages should keep their worth. The verdict check already prints the instance, the answer and the checker's output, because the temporary folder is gone afterwards, and that moves along unchanged. The minimum check prints no instance at present, so a mismatch there shows two sentences without the line they belong to. I add the content of `kav.inp` to it, which helps the random rounds as well as the enumeration.

For the subsets I use the bits of an unsigned number, with bit 0 standing for position 1, and one function turns such a number into a rising list. The same function serves the marks and the stops. I write the instance text directly instead of going through `KAV_GEN`, whose patterns are not meant to name an arbitrary subset. The marks for the search then come from `parse_instance`, which `route_oracle.h` declares for exactly this text. N = 0 needs no special case: it has one marking and one answer, the count 0, and its goal is one unit step away.

Each marking also passes through `KAV_VALIDATE` and `KAV_SOLVE`. When the validator or the solver ends with a wrong status, I print its standard error, since that is where the tools put their diagnosis. The solver's integers go straight to `is_shortest_route`. That makes the solver answer to the search without the checker in between, and the checker is already held to the same search on every rising list.

One guard belongs in the loop. If `is_shortest_route` rejected everything and the checker did the same, all verdicts would agree and prove little. Unit steps are always allowed, so every marking has a route, and its shortest one is among the rising lists. I therefore require at least one accepted answer for each marking, much as the second property requires at least one accepted mutant overall.

The suite takes N as its parameter, which gives six tests that can run side by side, as the shards do. The comment on the shards currently speaks of each property, which becomes too wide once there is a suite without seeds, so it has to say that it means the random ones. The opening comment should mention the short lines too. The random properties keep their seeds and the order of their draws, because neither moved comparison touches the generator.

@@ -1,6 +1,7 @@
 // The test author's tools, and properties of the checker shown through them:
 // kav-gen writes instances, kav-validate accepts them, kav-solve answers
-// them, and kav-check agrees with a brute-force search.
+// them, and kav-check agrees with a brute-force search, on every short line
+// and on random longer ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,14 +25,45 @@
     return run_program(KAV_CHECK, {}, folder.path());
 }
 
-// Each property runs in shards of its own seed, so that CTest runs them side
-// by side; together they cover a few thousand instances.
+// Expects the verdict that the brute-force search gives on one answer to kav.inp. ASSERT leaves
+// this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_judged(const temp_folder& folder, const std::vector<long long>& answer,
+                   bool shortest_route)
+{
+    const program_result judged = check(folder, format_answer(answer));
+    // The message carries the instance and the answer because the folder is a temporary one; with
+    // them the case can be replayed by hand.
+    ASSERT_EQ(judged.out == "OK!\n", shortest_route)
+        << read_file(folder.file("kav.inp")) << "answer " << format_answer(answer) << judged.out;
+    ASSERT_EQ(judged.status, shortest_route ? 4 : 0);
+}
+
+// The answer -1 makes the checker state the minimum it worked out itself. That is compared with
+// the search, so a mistake shared by solver and checker would still show.
+void expect_stated_minimum(const temp_folder& folder, const std::vector<bool>& marked)
+{
+    // The last entry is the number of steps to the goal, N + 1. The goal is no stop, so there is
+    // one stop fewer than steps: 0 2 3 4 5 6 7 takes 6 steps and has 5 stops.
+    const int fewest_stops = breadth_first_steps(marked).back() - 1;
+    EXPECT_EQ(check(folder, "-1").out,
+              "ERROR: Wrong min -1. Have to be " + std::to_string(fewest_stops) + "!\n")
+        << read_file(folder.file("kav.inp"));
+}
+
+// Each random property runs in shards of its own seed, so that CTest runs
+// them side by side; together they cover a few thousand instances.
 constexpr int SHARDS = 8;
 
 // The parameter is the shard's number, 0 to 7; it only shifts the seed of the random generator.
 class tools_properties : public testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(shards, tools_properties, testing::Range(0, SHARDS));
+
+// Random rounds leave it to chance which short lines come up; this suite takes them all. The
+// parameter is N, 0 to 5. Each further N would take four times as many verdicts.
+class tools_short_lines : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(n, tools_short_lines, testing::Range(0, 6));
 
 // Runs the tools as a chain on one folder: the generated instance is validated, solved, and the
 // solver's output goes to the checker as it stands. ASSERT ends the shard at the first break, as
@@ -57,13 +89,7 @@
         // as the next property asserts.
         ASSERT_EQ(judged.status, 4);
 
-        // The last entry is the number of steps to the goal, N + 1. The goal is no stop, so there
-        // is one stop fewer than steps: 0 2 3 4 5 6 7 takes 6 steps and has 5 stops.
-        const int fewest_stops = breadth_first_steps(marked).back() - 1;
-        // The answer -1 makes the checker state the minimum it worked out itself. That is compared
-        // with the search, so a mistake shared by solver and checker would still show.
-        EXPECT_EQ(check(folder, "-1").out,
-                  "ERROR: Wrong min -1. Have to be " + std::to_string(fewest_stops) + "!\n");
+        expect_stated_minimum(folder, marked);
     }
 }
 
@@ -89,19 +115,59 @@
             // changes do not pile up. The shared generator moves on, so adding a kind changes the
             // instances of all later rounds.
             const std::vector<long long> mutant = mutate_answer(shortest, kind, random);
-            const program_result judged = check(folder, format_answer(mutant));
             const bool shortest_route = is_shortest_route(marked, mutant);
             accepted_mutants += shortest_route ? 1 : 0;
-            // The message carries the instance and the answer because the folder is a temporary
-            // one of this round; with them the case can be replayed by hand.
-            ASSERT_EQ(judged.out == "OK!\n", shortest_route)
-                << read_file(folder.file("kav.inp")) << "answer " << format_answer(mutant)
-                << judged.out;
-            ASSERT_EQ(judged.status, shortest_route ? 4 : 0);
+            ASSERT_NO_FATAL_FAILURE(expect_judged(folder, mutant, shortest_route));
         }
     }
     // Moves by 0 and moves onto another shortest route keep the answer right.
     EXPECT_GT(accepted_mutants, 0);
+}
+
+// The positions 1 to n whose bit is set in subset, in rising order; bit 0 stands for position 1.
+std::vector<long long> positions_in(unsigned subset, int n)
+{
+    std::vector<long long> positions;
+    for (int position = 1; position <= n; ++position) {
+        if (((subset >> (position - 1)) & 1U) != 0) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// Takes every marking of N positions, and for each of them every rising list of stops as the
+// answer: 2^N by 2^N verdicts, 1024 for N = 5.
+TEST_P(tools_short_lines, every_marking_gets_the_searched_verdict_on_every_rising_answer)
+{
+    const int n = GetParam();
+    for (unsigned marking = 0; marking < (1U << n); ++marking) {
+        const std::vector<long long> marks = positions_in(marking, n);
+        std::string instance = std::to_string(n) + " " + std::to_string(marks.size()) + "\n";
+        for (const long long position : marks) {
+            instance += std::to_string(position) + "\n";
+        }
+        const temp_folder folder;
+        folder.write("kav.inp", instance);
+        const std::vector<bool> marked = parse_instance(instance);
+        const program_result validated = run_program(KAV_VALIDATE, {}, folder.path());
+        ASSERT_EQ(validated.status, 0) << instance << validated.err;
+        const program_result solved = run_program(KAV_SOLVE, {}, folder.path());
+        ASSERT_EQ(solved.status, 0) << instance << solved.err;
+        EXPECT_TRUE(is_shortest_route(marked, parse_answer(solved.out))) << instance << solved.out;
+        expect_stated_minimum(folder, marked);
+
+        int accepted = 0;
+        for (unsigned stops = 0; stops < (1U << n); ++stops) {
+            std::vector<long long> answer = positions_in(stops, n);
+            answer.insert(answer.begin(), static_cast<long long>(answer.size()));
+            const bool shortest_route = is_shortest_route(marked, answer);
+            accepted += shortest_route ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(expect_judged(folder, answer, shortest_route));
+        }
+        // Unit steps are always allowed, so each marking has a shortest route among the answers.
+        EXPECT_GT(accepted, 0) << instance;
+    }
 }
 
 // 5 patterns by 4 sizes give 20 fixed cases, and 200 random ones follow, each in a folder of its
